When a database closes all of its open tables or routines, or only the unused ones, one object that fails to close ends the whole sweep. The objects after it are not closed, so they can keep their open state and their locks, although nothing is wrong with them. Both sweeps should go on past a failure and give every remaining object in their scope its close. The caller should still get an error afterwards, namely the first one that occurred. Sweeps without a failure should behave as they do today.

CloseAll walks the registered managers with NextManager, sets KeepOpen to false on each one and calls Close(false, true, true) directly. CloseAllUnused walks the same way and makes the same Close call on each manager whose use count is 0. Neither loop has any error handling, so an exception from one Close leaves the loop at once, and the managers with higher handles are not visited.

That is a real gap, because Close can raise. It collects the first failure of its own steps and rethrows it at the end, after it has finished the remaining steps. A single manager therefore ends up closed and unlocked even when its FinalizeObject or CloseObject fails. The container then throws this care away: the failing manager is in good order, while the healthy ones behind it stay as they were. In CloseAll they do not even lose their KeepOpen flag.

Take CloseAll over three opened managers with handles 1, 2 and 3, each with a use count of 1 and KeepOpen true, where CloseObject of manager 1 raises. Today manager 1 ends closed and its error leaves the loop. Managers 2 and 3 remain open with a use count of 1 and KeepOpen true, and they keep whatever object locks they hold. With the new loop, manager 1 fails in the same way, then managers 2 and 3 get KeepOpen false and their Close, and only then does the error of manager 1 reach the caller.

The callers make this matter. The database calls CloseAll on its routine managers and its table managers, and the backup code calls CloseAllUnused followed by RemoveAllUnused. Locks that stay behind after a half-finished sweep probably block other sessions until something else releases them, and the reported error says nothing about those objects.

The rule I want already exists inside Close, as a local lambda named step and a std::exception_ptr named failure: run everything, remember the first exception, rethrow it at the end. I move that rule into a small class, TFirstFailure, in the unnamed namespace next to TFlagScope. Run calls one step and keeps the first exception, and Report raises it if there is one. Close, CloseAll and CloseAllUnused then share one definition of "first failure" instead of three copies of the same try block.

I considered swallowing the errors in the sweeps with an empty catch. That would finish the sweep too, but the caller would believe that everything closed cleanly, and a failed finalization may well mean that something did not reach the disk. Today the caller learns of a failure, and that has to stay so. I also considered combining all the messages into one new error, but that would change the exception type and text that callers get now. Rethrowing the stored exception keeps both.

Using force in the sweeps is not an answer either. With Force true, Close would finalize and close managers that still have other users, whereas the present call passes false and so takes away only one use. The arguments therefore stay false, true, true. A manager with a use count of 2 still has a use count of 1 after CloseAll and stays open, whether or not another manager failed.

Within Close itself nothing changes in behaviour. The referenced objects are closed first, then FinalizeObject runs, then CloseObject, then the lock is released if UnlockAfterClose is set, all under the same conditions as before. FInitialized, FUseCount and FOpened are still assigned outside the guarded calls, so they are reset even when a step fails. Report stands where the rethrow stood, as the last statement, so the TFlagScope named closing still clears FClosing while the exception leaves the function.

In the sweeps I guard only the Close call. SetKeepOpen is a plain assignment of a flag and needs no protection, and NextManager stays outside as well, because a failure to find the next manager is not something the loop could sensibly continue from. Continuing after a caught exception is safe for the walk, since it resumes from the handle number just as it does after a successful Close. The lambda copies the manager pointer, so it does not depend on the loop variable that NextManager overwrites.

When several managers fail, only the first error survives. For example, let CloseAllUnused visit handles 1 to 4, where manager 2 has a use count of 1 and the others have 0, and let the closes of 1 and 3 both raise. Today the error of 1 comes out and managers 3 and 4 are not tried. Afterwards 1, 3 and 4 are each tried, 2 is skipped as before, and the error of 1 is reported while that of 3 is dropped. That is the same choice Close already makes between its own steps.

A caller can notice two things. The error arrives after the other managers have had their Close rather than before, and if the cause is common to all of them, such as a lock file that cannot be reached, each manager runs into it once before the report. I accept that cost, because each of those closes still leaves its own manager in a closed state. Whether the database goes on to its table managers after its routine managers raised is decided by the calling code, and that still has to be checked separately.

A test should register three managers, let the first one fail in CloseObject, call CloseAll and expect that exact error, with all three managers no longer opened. A second case should let two managers fail with different errors and expect the one with the lower handle. For CloseAllUnused, the test should also include a manager in use and check that its use count is untouched. A sweep in which nothing fails should raise nothing and close the managers in the same order as now, and the existing checks on a failing single Close should hold unchanged.

@@ -25,6 +25,32 @@
 
  private:
   bool& FFlag;
+};
+
+// Runs calls that must all be made, also after one of them failed, and keeps the first failure for
+// Report. The later failures are dropped.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  template <typename TCall>
+  void Run(TCall&& Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Raises the first failure again; nothing when every call succeeded.
+  void Report() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
 };
 
 }  // namespace
@@ -120,31 +146,24 @@
   TFlagScope closing(FClosing);
   // Every step runs even after an earlier one failed, so that a failed close still leaves the
   // manager closed and unlocked; the first failure is reported.
-  std::exception_ptr failure;
-  const auto step = [&failure](auto&& Call) {
-    try {
-      Call();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  TFirstFailure steps;
   if (CloseReferenced && FReferencedOpenCount > 0) {
     --FReferencedOpenCount;
-    step([this] { CloseReferencedObjects(); });
+    steps.Run([this] { CloseReferencedObjects(); });
   }
   // A manager kept open after its last user is finalized already: finalizing undoes one
   // initialization, never two.
   if ((Force || FUseCount == 0) && FInitialized) {
-    step([this] { FinalizeObject(); });
+    steps.Run([this] { FinalizeObject(); });
     FInitialized = false;
   }
   if (Force || (FUseCount == 0 && !FKeepOpen)) {
-    step([this] { CloseObject(); });
-    if (UnlockAfterClose) step([this] { ReleaseObjectLock(); });
+    steps.Run([this] { CloseObject(); });
+    if (UnlockAfterClose) steps.Run([this] { ReleaseObjectLock(); });
     FUseCount = 0;
     FOpened = false;
   }
-  if (failure) std::rethrow_exception(failure);
+  steps.Report();
 }
 
 bool TZDBSchemaObjectManager::LockObject(int32_t LockType) {
@@ -271,17 +290,26 @@
 void TZDBSchemaObjectManagers::CloseAllUnused() {
   int32_t handle = 0;
   TZDBSchemaObjectManager* manager = nullptr;
-  while (NextManager(handle, manager))
-    if (manager->GetUseCount() == 0) manager->Close(false, true, true);
+  // A manager that fails to close does not keep the ones after it from closing; the first failure is
+  // reported at the end.
+  TFirstFailure closes;
+  while (NextManager(handle, manager)) {
+    if (manager->GetUseCount() != 0) continue;
+    closes.Run([manager] { manager->Close(false, true, true); });
+  }
+  closes.Report();
 }
 
 void TZDBSchemaObjectManagers::CloseAll() {
   int32_t handle = 0;
   TZDBSchemaObjectManager* manager = nullptr;
+  // As CloseAllUnused: every manager gets its close, then the first failure is reported.
+  TFirstFailure closes;
   while (NextManager(handle, manager)) {
     manager->SetKeepOpen(false);
-    manager->Close(false, true, true);
-  }
+    closes.Run([manager] { manager->Close(false, true, true); });
+  }
+  closes.Report();
 }
 
 void TZDBSchemaObjectManagers::RemoveAllUnused() {
